The test for 7z headers that state huge sizes does not test what its comment says. The bytes it puts in as 1 GiB, 0xE0 and four more, read as a size of zero with a stray byte behind it under 7z's number rule. The archive is therefore malformed, and the missing listing proves nothing about large sizes. The case should really state 1 GiB, and also cover 2^40 and 2^59 bytes. It should confirm that the altered archive states the intended size, and that its signature header still gives its full length. Otherwise a lost size check could go unnoticed.

The second half of HeadersStatingHugeSizesAreNotHandedToTheArchiveReader takes a sound archive, replaces the number that says how many bytes its encoded header decodes to, recomputes the CRCs and expects the preview text to stay "x". The intent is a file with nothing wrong except a stated size of 1 GiB. The replacement number is the vector gib, and that is where the fault lies.

The 7z number format uses the leading one bits of the first byte to count the bytes that follow. The test states this rule itself beside numberBytes and applies it correctly when it measures the old number. The vector gib breaks the rule: its first byte is 0xE0, which is 1110 0000 in binary. That is three leading one bits, so three bytes follow, although the comment claims four.

Reading 0xE0, 0x00, 0x00, 0x00, 0x40 by the rule takes 0xE0 and the three zero bytes. The low bits of 0xE0 are zero as well, so the value is 0, not 2^30. The 0x40 that was meant to be the top byte is left over, and it stands where the next field of the header should begin. The archive therefore states an empty decoded header followed by a byte that does not belong there.

PreviewText still gives "x" for such an archive, but probably because the header is malformed. If the plug-in lost its limit on the decoded size, this check would most likely keep passing. A test that passes for a reason other than the one it names is worse than a missing one, because it suggests that the case is covered.

The smallest repair is to write 0xF0 instead of 0xE0. The byte 0xF0 has four leading one bits, so 0xF0, 0x00, 0x00, 0x00, 0x40 reads as 0x40 shifted left by 24 bits, which is 2^30. I do not want to stop there, because the error came from encoding by hand and nothing in the test compares the bytes with the intended value. The next hand-written constant could go wrong in the same unnoticed way.

So I add a small encoder and a small decoder for these numbers. EncodeNumber takes the value and the total number of bytes, from 1 to 9. It writes the low bytes first behind the first byte, and it puts the remaining high bits into the first byte below the marker bits. DecodeNumber counts the leading one bits, collects the bytes that follow and returns the value together with the number of bytes it used. The nine-byte form needs care: there the first byte is 0xFF and holds no value bits, and a 64-bit shift by 64 would be undefined. Both functions skip that shift when eight bytes follow.

Both functions could share the same misunderstanding, so a round trip alone is not enough. A separate test compares EncodeNumber with literal bytes. It covers 0x7F as one byte, 0x80 as 0x80 0x80, 0x3FFF as 0xBF 0xFF, and the three huge sizes used later. It also decodes the old 0xE0 sequence and expects the value 0 in four bytes, which records exactly why that sequence was wrong.

The two larger sizes exercise other widths. For 2^40 the number takes six bytes, and the first byte is 0xF9: five marker bits, a zero bit, and the value's top bit in the lowest place. For 2^59 it takes nine bytes, with 0x08 as the last. The size 2^59 is also about what the fuzzed sample in the same test states. Here it stands in an archive whose signature header is sound, so the refusal cannot be blamed on that header.

The replacement and the CRC work move into WithNextHeaderNumber, since they now run once per size. The function copies the archive up to the number, inserts the new number, and copies the rest from behind the old one. It then takes the next header's length as everything from its start to the end of the file. The present code computes that length from the difference of the two number widths. Both give the same result when the next header ends the archive, which should hold for this fixture.

The order of the writes matters, as it does today. The next header's length goes in at byte 20 and its CRC at byte 28, and only then is the start-header CRC computed over the 20 bytes from byte 12, because those bytes contain both fields. Suppose the old number is 0x80 0x9A, which is 154 in two bytes. Replacing it with the five-byte form of 2^30 makes the file and the stated length three bytes longer, and both CRCs cover the longer header.

Before any large size goes in, the test writes the number it found back in the same width and expects the archive to come out byte for byte equal. This checks the splice, the length and both CRCs together, without an assumption about how the plug-in behaves. It also holds if the fixture's number is not in its shortest form, because the width is kept. A further check says that the size found is below 1 GiB, so the alteration really raises it.

For each large size the test then checks three things about the altered archive. DecodeNumber at the same place must give the intended size, which is the check that would have exposed 0xE0. SizeAtOnce must give the full length of the altered file, so the signature header and its CRC are in order. Finally, PreviewText must return 0 and leave the buffer at "x". The unaltered archive must still list docs and readme, as it does now.

I considered one more control: writing the true size in a wider form and expecting the normal listing. It would also confirm that the byte found behind 0x0C is the right one. However, it depends on the plug-in and its archive reader accepting numbers that are not in their shortest form. That is probably so but still has to be checked, so I leave it out.

One assumption remains in the plug-in itself: its limit has to lie below 1 GiB for the corrected case to be refused on size. The existing comment and expectation both say that this is the intended behaviour, so I keep 1 GiB as the smallest case. If a later change raises or removes the limit, this test can now notice it, and the row's text in the failure message says which size was let through.

@@ -17,6 +17,34 @@
 using qxtest::Fixture;
 
 const CPluginModule& SevenZip() { return qxtest::LoadBuiltPlugin("fmt_7z"); }
+
+// A number as 7z headers hold it: the leading one bits of the first byte count the bytes that
+// follow (lowest first); the bits behind the first zero bit are the highest of the number.
+struct DecodedNumber {
+  uint64_t value = 0;
+  size_t bytes = 0;  // the first byte and those that follow
+};
+
+DecodedNumber DecodeNumber(const uint8_t* p) {
+  size_t following = 0;
+  while (following < 8 && (p[0] & (0x80u >> following)) != 0) ++following;
+  DecodedNumber out;
+  out.bytes = 1 + following;
+  for (size_t i = 0; i < following; ++i) out.value |= uint64_t{p[1 + i]} << (8 * i);
+  // Behind eight one bits the first byte has no bits left for the number.
+  if (following < 8) out.value |= uint64_t{p[0] & (0x7Fu >> following)} << (8 * following);
+  return out;
+}
+
+// value in the given number of bytes (1 to 9), which must be enough to hold it.
+std::vector<uint8_t> EncodeNumber(uint64_t value, size_t bytes) {
+  const size_t following = bytes - 1;
+  std::vector<uint8_t> out(bytes);
+  const uint64_t high = following < 8 ? value >> (8 * following) : 0;
+  out[0] = static_cast<uint8_t>((0xFF00u >> following) | high);
+  for (size_t i = 0; i < following; ++i) out[1 + i] = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
 
 // A signature header with the next header's offset and size and a matching start-header CRC
 // (or a wrong one).
@@ -34,6 +62,27 @@
   std::vector<uint8_t> candidate(header);
   candidate.resize(kCandidateReadableBytes, 0);
   return SevenZip().GetFunction<GetFileSizeAtOnceProc>(kExportGetFileSizeAtOnce)(candidate.data());
+}
+
+// The archive with the number at byte at of its next header replaced; the next header's size
+// and both CRCs are made to match. The next header must end the archive.
+std::vector<uint8_t> WithNextHeaderNumber(const std::vector<uint8_t>& archive, size_t at,
+                                          const std::vector<uint8_t>& number) {
+  uint64_t offset = 0;
+  std::memcpy(&offset, archive.data() + 12, 8);
+  const size_t start = 32 + offset;
+  const size_t oldBytes = DecodeNumber(archive.data() + start + at).bytes;
+  const auto old = archive.begin() + static_cast<std::ptrdiff_t>(start + at);
+  std::vector<uint8_t> out(archive.begin(), old);
+  out.insert(out.end(), number.begin(), number.end());
+  out.insert(out.end(), old + static_cast<std::ptrdiff_t>(oldBytes), archive.end());
+  const uint64_t size = out.size() - start;
+  std::memcpy(out.data() + 20, &size, 8);
+  const uint32_t nextCrc = Crc32(out.data() + start, size);
+  std::memcpy(out.data() + 28, &nextCrc, 4);
+  const uint32_t startCrc = Crc32(out.data() + 12, 20);
+  std::memcpy(out.data() + 8, &startCrc, 4);
+  return out;
 }
 
 const char* const kSamples[] = {"7z_docs.7z", "7z_many.7z", "7z_unicode.7z", "7z_stored.7z"};
@@ -134,6 +183,30 @@
   EXPECT_EQ(SizeAtOnce(SignatureHeader(0, 0)), 32u);
 }
 
+TEST(SevenZipPlugin, NumbersPutIntoHeadersReadBackAsStated) {
+  const struct Row {
+    uint64_t value;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {0x7F, {0x7F}},
+      {0x80, {0x80, 0x80}},
+      {0x3FFF, {0xBF, 0xFF}},
+      {uint64_t{1} << 30, {0xF0, 0x00, 0x00, 0x00, 0x40}},
+      {uint64_t{1} << 40, {0xF9, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {uint64_t{1} << 59, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EncodeNumber(row.value, row.bytes.size()), row.bytes) << row.value;
+    const DecodedNumber back = DecodeNumber(row.bytes.data());
+    EXPECT_EQ(back.value, row.value);
+    EXPECT_EQ(back.bytes, row.bytes.size()) << row.value;
+  }
+  // 0xE0 has three leading one bits: the 0x40 behind three zeros is not part of the number.
+  const std::vector<uint8_t> three = {0xE0, 0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(DecodeNumber(three.data()).value, 0u);
+  EXPECT_EQ(DecodeNumber(three.data()).bytes, 4u);
+}
+
 TEST(SevenZipPlugin, HeadersStatingHugeSizesAreNotHandedToTheArchiveReader) {
   // Found by fuzzing: a broken signature header and a next header stating a decoded size of
   // about 2^59 bytes, which the archive reader would try to allocate.
@@ -142,7 +215,8 @@
   EXPECT_EQ(r.Result, 0);
   EXPECT_EQ(r.Text, "x");
 
-  // A sound archive whose encoded header is said to decode to 1 GiB (CRC made to match).
+  // A sound archive whose encoded header is said to decode to 1 GiB or more (CRCs made to
+  // match), so that the stated size is all that is wrong with it.
   auto big = Fixture("7z_docs.7z");
   uint64_t offset = 0;
   uint64_t size = 0;
@@ -158,20 +232,28 @@
     if (folder != 0 && next[i] == 0x0C) at = i + 1;
   }
   ASSERT_NE(at, 0u);
-  size_t numberBytes = 1;  // the first byte's leading one bits count the bytes that follow
-  for (uint8_t mask = 0x80; (next[at] & mask) != 0 && mask != 0; mask >>= 1) ++numberBytes;
-  std::vector<uint8_t> patched(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(32 + offset + at));
-  const std::vector<uint8_t> gib = {0xE0, 0x00, 0x00, 0x00, 0x40};  // 2^30: 0xE0 and four bytes
-  patched.insert(patched.end(), gib.begin(), gib.end());
-  patched.insert(patched.end(), big.begin() + static_cast<std::ptrdiff_t>(32 + offset + at + numberBytes),
-                 big.end());
-  const uint64_t newSize = size + gib.size() - numberBytes;
-  std::memcpy(patched.data() + 20, &newSize, 8);
-  const uint32_t nextCrc = Crc32(patched.data() + 32 + offset, newSize);
-  std::memcpy(patched.data() + 28, &nextCrc, 4);
-  const uint32_t startCrc = Crc32(patched.data() + 12, 20);
-  std::memcpy(patched.data() + 8, &startCrc, 4);
-  EXPECT_EQ(archtest::PreviewText(SevenZip(), patched).Text, "x");
+  const DecodedNumber stated = DecodeNumber(next + at);
+  EXPECT_LT(stated.value, uint64_t{1} << 30);
+  // The size it already states, put in again, gives the same archive byte for byte.
+  EXPECT_EQ(WithNextHeaderNumber(big, at, EncodeNumber(stated.value, stated.bytes)), big);
+  const struct Row {
+    const char* what;
+    uint64_t size;
+    size_t bytes;
+  } rows[] = {
+      {"1 GiB", uint64_t{1} << 30, 5},
+      {"2^40 bytes", uint64_t{1} << 40, 6},
+      {"2^59 bytes", uint64_t{1} << 59, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto patched = WithNextHeaderNumber(big, at, EncodeNumber(row.size, row.bytes));
+    EXPECT_EQ(DecodeNumber(patched.data() + 32 + offset + at).value, row.size);
+    EXPECT_EQ(SizeAtOnce(patched), patched.size());  // the signature header is in order
+    const auto refused = archtest::PreviewText(SevenZip(), patched);
+    EXPECT_EQ(refused.Result, 0);
+    EXPECT_EQ(refused.Text, "x");
+  }
   EXPECT_EQ(archtest::PreviewText(SevenZip(), big).Text, "docs\nreadme\n");
 }
 
